Frozen panes go wrong on sheets that were scrolled when they were saved. With row 1 frozen and the lower area scrolled to row 50, `frozenPane()` answers A50 instead of A2, and `copySettingsFrom` then freezes 49 rows in the target sheet. In the other direction, `freezePanes` on a sheet whose view starts further down freezes the rows at that place and puts those above out of reach. It also writes the new selection behind any pivot selection or extension data in the view, which breaks the schema order. Reading, freezing and copying should all go by the cell really frozen at.

The `pane` element of a sheet view holds two kinds of information. `ySplit` and `xSplit` say how many rows and columns are frozen, while the pane's `topLeftCell` says which cell is currently shown first in the area that scrolls. In a sheet that has just been frozen the two agree, so it is easy to take one for the other. They drift apart as soon as a user scrolls and saves.

The present `frozenPane()` takes `topLeftCell` first and returns it whenever it parses. The split counts are only a fallback for an address that is missing or unreadable. That order is the cause of the reading fault, because the scroll position wins over the real split.

Take a pane with `ySplit="1"`, `topLeftCell="A50"` and `state="frozen"`. The present lines answer A50, although just row 1 is frozen. If the user has also scrolled sideways and the address is C50, the answer claims that columns A and B are frozen too. With the counts read first, both inputs give row 2, column 1, which is A2.

The wrong answer does not stay in the getter. `copySettingsFrom` passes `src.frozenPane()` straight to `freezePanes`, which writes `ySplit` as the row minus one. A50 therefore becomes a pane of 49 frozen rows in the target, which can fill the whole window and leave nothing to scroll. `SettingsMask` has `panes` on by default, so an ordinary copy of settings runs into this. Once the getter is right, the copy needs no logic of its own, just a comment that says what is carried over.

The counts alone are not quite enough either. A frozen split counts from the first cell the view shows, and the `sheetView` element can carry its own `topLeftCell`. A view that starts at A5 with `ySplit="2"` freezes rows 5 and 6, so the first unfrozen row is 7. The header describes the answer as the first cell of the unfrozen area, which makes A7 the right one. I therefore read the view's origin and add the count to it, with A1 as the origin when the attribute is missing or does not parse.

The origin may count only on an axis that is actually split. If the view starts at C5 and there is just a `ySplit`, the C is plain sideways scrolling and no column is frozen. A small helper that works on one axis at a time handles this: a count of zero gives 1, whatever the origin is, and any other count is added to the origin. Calling it once for rows and once for columns keeps the two rules from being mixed up.

The helper also takes over the range check. The present lines refuse a count below zero or one that reaches `kMaxRows` or `kMaxColumns`. With origin 1, the test `count > limit - origin` draws the same line: 1048575 rows still leave one row and pass, while 1048576 are refused. With a later origin the bound shrinks accordingly, so the sum cannot leave the sheet. A refused count comes back as 0, and `CellRef::isValid()` then rejects the pair.

I keep the pane's `topLeftCell` as the second source instead of dropping it. A frozen pane without split counts, or with counts that make no sense, is answered from that address today, and callers may rely on it. A frozen pane with neither counts nor a readable address still answers A1, and bad counts with no readable address still give no pane. So the answer changes where usable counts disagree with the scroll address, and also where the address is unreadable but the view has an origin of its own.

Writing has the mirror image of the fault. `freezePanes` builds a new pane from the requested cell but leaves the view's own `topLeftCell` in place. If the view starts at A40 and the caller freezes at A2, the result is `ySplit="1"` under a view that begins at row 40. A spreadsheet program then freezes row 40, and rows 1 to 39 cannot be scrolled to. Removing that attribute when the pane is built makes the counts start at row 1 and column A, which is how the requested cell is translated into `xs` and `ys`.

The two halves have to go together. Once the reader honours the origin, a pane written at A2 under a view left at A40 would read back as A41. Clearing the origin on freezing makes the cell passed in and the cell read back the same. I clear it just on the path that writes a pane. When panes are removed, the attribute is a harmless scroll position and there is no split for it to shift, so it stays.

I considered keeping the view's origin and subtracting it from the requested cell instead. That fails as soon as the cell lies above or left of the origin, and it would still hide the rows before the origin. The header says that B2 freezes row 1 and column A, so the view has to start at the top left anyway.

The remaining trouble is where the new `selection` goes. Both branches append it at the end of the view, and the present comment relies on this for the order. It holds for a view with nothing but pane and selections. The schema, however, puts `pivotSelection` and `extLst` after `selection`, and a view read from a file may hold either. Appending then produces an order that a strict reader can reject. Inserting directly after the pane, or at the very front when there is none, is right in all these cases. Since both branches need the same two attributes apart from the pane name, one helper serves them.

On the caller's side, the signatures stay as they are, and reading still raises nothing for an unreadable address, since the helper that parses it turns an `Error` into an empty optional. What a caller notices is a different cell from `frozenPane()` for scrolled sheets, a view that goes back to the top when a pane is set, and the new place of the selection. The comment above `freezePanes` promises to leave the view's other attributes alone, so it has to name this exception.

Tests should pin down the scrolled pane (`ySplit="1"` with A50 and with C50, both giving A2), the view that starts at A5 with two frozen rows giving A7, and a pane with no counts still answered from its address. For writing, freezing at A2 in a view that starts at A40 should leave no `topLeftCell` on the view and read back as A2. Copying the settings of the first sheet should give `ySplit="1"` in the target. A view with an `extLst` should end up with pane, selection and `extLst` in that order, and without the pane after unfreezing.

@@ -60,6 +60,44 @@
 bool flagOf(const pugi::xml_node& n, const char* a) {
     const char* v = n.attribute(a).value();
     return std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0;
+}
+
+// The cell an attribute names. A missing attribute and an address that does not parse both give no
+// value: a damaged view is no reason to fail.
+std::optional<CellRef> optCell(const pugi::xml_node& n, const char* a) {
+    const char* v = n.attribute(a).value();
+    if (!*v)
+        return std::nullopt;
+    try {
+        return parseCellRef(QString::fromUtf8(v));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The first row (ySplit) or column (xSplit) behind a frozen split. The split counts from origin,
+// the first row or column the view shows: origin 5 and a count of 2 freeze 5 and 6 and give 7.
+// An axis without a split gives 1 wherever the view starts, as its origin is mere scrolling.
+// A count that leaves no cell of the sheet gives 0, which is no valid row or column.
+int firstUnfrozen(const pugi::xml_node& pane, const char* split, int origin, int limit) {
+    const qint64 count = pane.attribute(split).as_llong();
+    if (count == 0)
+        return 1;
+    if (count < 0 || count > limit - origin)
+        return 0;
+    return origin + int(count);
+}
+
+// Adds a selection of one cell right behind the view's pane, or as the first child of a view
+// without a pane. The schema wants it before pivotSelection and extLst, which a view read from a
+// file can hold, so it is not appended. paneName is null in a view without a pane.
+void addSelection(pugi::xml_node view, const char* paneName, const char* cell) {
+    const auto pane = view.child("pane");
+    auto sel = pane ? view.insert_child_after("selection", pane) : view.prepend_child("selection");
+    if (paneName)
+        setAttr(sel, "pane", paneName);
+    setAttr(sel, "activeCell", cell);
+    setAttr(sel, "sqref", cell);
 }
 
 // Refuses NaN, infinities and negative numbers; zero passes.
@@ -192,31 +230,37 @@
 }
 
 // Answers only for a pane whose state is frozen or frozenSplit; a plain split counts as none.
+// The answer is where the sheet is frozen, however far the unfrozen area is scrolled.
 std::optional<CellRef> SheetImpl::frozenPane() const {
-    const auto pane = frameRoot().child("sheetViews").child("sheetView").child("pane");
+    const auto view = frameRoot().child("sheetViews").child("sheetView");
+    const auto pane = view.child("pane");
     if (!pane)
         return std::nullopt;
     const QString state = QString::fromUtf8(pane.attribute("state").value());
     if (state != QLatin1String("frozen") && state != QLatin1String("frozenSplit"))
         return std::nullopt;
-    // An address that does not parse is not an error: the split counts below are used in its
-    // place.
-    if (const char* tl = pane.attribute("topLeftCell").value(); *tl) {
-        try {
-            return parseCellRef(QString::fromUtf8(tl));
-        } catch (const Error&) {
-        }
-    }
-    // The split counts rows and columns; a count that leaves no cell of the sheet is no pane.
-    const qint64 rows = pane.attribute("ySplit").as_llong(), cols = pane.attribute("xSplit").as_llong();
-    if (rows < 0 || rows >= kMaxRows || cols < 0 || cols >= kMaxColumns)
-        return std::nullopt;
-    // ySplit 2 and xSplit 1 give row 3, column 2, the cell B3.
-    return CellRef{int(rows) + 1, int(cols) + 1};
-}
-
-// Rebuilds the pane and selections of the first sheet view and leaves the view's other attributes
-// and children alone. No cell, or A1, which has nothing above or left of it, means no frozen pane.
+    // The split counts say what is frozen: in a view that starts at A1, ySplit 2 and xSplit 1 give
+    // row 3, column 2, the cell B3. The pane's topLeftCell is the first cell shown of the unfrozen
+    // area, which moves as the user scrolls: ySplit 1 with A50 is still frozen at A2.
+    const CellRef origin = optCell(view, "topLeftCell").value_or(CellRef{1, 1});
+    const CellRef split{firstUnfrozen(pane, "ySplit", origin.row, kMaxRows),
+                        firstUnfrozen(pane, "xSplit", origin.col, kMaxColumns)};
+    const bool usable = split.isValid();
+    if (usable && (split.row > 1 || split.col > 1))
+        return split;
+    // Without counts to go by, the address is the best hint at the place of the split.
+    if (const auto tl = optCell(pane, "topLeftCell"))
+        return tl;
+    // A count that leaves no cell of the sheet is no pane.
+    if (!usable)
+        return std::nullopt;
+    return split;
+}
+
+// Rebuilds the pane and selections of the first sheet view. Freezing also takes the view back to
+// A1, so that the frozen rows and columns are those before the given cell; the view's other
+// attributes and children are left alone. No cell, or A1, which has nothing above or left of it,
+// means no frozen pane, and the view then keeps its scroll position.
 void SheetImpl::freezePanes(std::optional<CellRef> topLeft) {
     if (topLeft)
         checkCell(topLeft->row, topLeft->col);
@@ -235,14 +279,15 @@
         s = nxt;
     }
     if (!topLeft || (topLeft->row == 1 && topLeft->col == 1)) {
-        auto sel = view.append_child("selection");
-        setAttr(sel, "activeCell", "A1");
-        setAttr(sel, "sqref", "A1");
+        addSelection(view, nullptr, "A1");
         markModified();
         return;
     }
     const QByteArray tl = topLeft->toString().toLatin1();
-    // The schema puts pane before selection, hence the prepend here and the append below.
+    // The splits count from the first cell the view shows. Left at A40, a view with ySplit 1 would
+    // freeze row 40 and put the rows above it out of reach; without the attribute it starts at A1.
+    view.remove_attribute("topLeftCell");
+    // The schema puts pane before every other child of the view, hence the prepend.
     auto pane = view.prepend_child("pane");
     const int xs = topLeft->col - 1, ys = topLeft->row - 1;
     if (xs > 0)
@@ -255,10 +300,7 @@
     const char* active = xs > 0 && ys > 0 ? "bottomRight" : (ys > 0 ? "bottomLeft" : "topRight");
     setAttr(pane, "activePane", active);
     setAttr(pane, "state", "frozen");
-    auto sel = view.append_child("selection");
-    setAttr(sel, "pane", active);
-    setAttr(sel, "activeCell", tl.constData());
-    setAttr(sel, "sqref", tl.constData());
+    addSelection(view, active, tl.constData());
     markModified();
 }
 
@@ -292,8 +334,9 @@
     }
     if (what.printOptions)
         copyElement("printOptions");
-    // Only the frozen pane is carried over, not the rest of the source's view; a source without
-    // one unfreezes this sheet.
+    // Only the place of the frozen pane is carried over, not the rest of the source's view nor how
+    // far it is scrolled: a source frozen at A2 and scrolled to A50 freezes one row here as well.
+    // A source without a frozen pane unfreezes this sheet.
     if (what.panes)
         freezePanes(src.frozenPane());
     if (what.columns) {
